An NV or download graphics definition can declare several colours, each with its own dot data. ReadGraphicDefinition ignores that count. A two-colour definition is recorded at the size of its first colour, so the graphics memory appears emptier than the printer's would be. A definition that ends partway through a later colour is accepted, and so is one that declares zero colours. The recorded size should cover the dot bytes of every declared colour, and incomplete or colourless definitions should be refused with a problem text that says why. One-colour definitions, print-buffer graphics and the picture drawn must stay as they are.

The NV and download layout, as the comment in ReadGraphicDefinition spells it, is a kc1 kc2 b xL xH yL yH c d. The b at index 3 is the number of colours, and for a count above one the group of c and its dots repeats. The function reads a, the key code and the two sizes, but it never looks at b. Whatever b says, the rest of the function behaves as if exactly one colour follows.

That has two effects. The length check is size < header + bytes, where bytes is the dot data of a single width x height picture, so only the first colour has to be present. Then dataBytes is set to that same single-colour count. The struct describes dataBytes as the dot bytes as the printer's memory holds them, and GraphicsStore refuses a definition by that number. An understated dataBytes therefore lets the store hold more than the printer it imitates.

Take function 67 with a 20 x 10 raster and b equal to 2. One colour needs 10 rows of 3 bytes, which is 30. The complete parameters are 9 header bytes including the first c, 30 dot bytes, a second c and 30 more dot bytes, 70 in all. The present check asks for 39 bytes, passes, and records 30. With the change, 61 bytes lie after the header; the first colour takes 30, the second takes 31 with its c, both are complete, and dataBytes becomes 60.

Now cut the same definition to 60 bytes. The present code still accepts it, because 60 is more than 39, and nothing tells the sender that the second colour is damaged. With the change, 51 bytes lie after the header, 21 remain after the first colour, and the second needs 31. The definition is refused with "graphics size 20 x 10 has only 1 of its 2 colours complete".

A count of zero is the other invalid case. Today it is read as one colour, since b plays no part. A definition without colours has no dots to keep, so I refuse it with its own text. I considered treating zero as one, which would be lenient, but this function already turns down parameters it cannot make sense of, such as a tone other than 48, and quietly correcting the count would hide a mistake in the sender's data.

Print-buffer graphics, functions 112 and 113, have a different layout: a bx by c xL xH yL yH d. There is no count, and index 3 holds the colour itself. Reading data[3] as a count there would be wrong, because a colour value such as 49 would demand 49 sets of dots. So the number of colours is fixed at 1 when buffer is true and comes from data[3] otherwise. The read sits after the check for "graphics definition too short", so the byte is there.

For the length check I prefer walking through the colours to computing one total. A total would be enough to decide yes or no, but it could not say how many colours arrived whole, and that is the useful part of the message. The walk is a small helper, CompleteColours, which subtracts what each colour needs from what is left and stops at the first one that does not fit. The first c is already part of the 9-byte header, so only later colours need one byte more than their dots. The loop runs at most 255 times, because b is a single byte.

The dot count of one colour moves into a helper too, ColourBytes, with the same two formulas: width times (height + 7) / 8 for columns, and height times (width + 7) / 8 for rasters. The explanation with the 20 x 10 example goes with it. This keeps the body of ReadGraphicDefinition about the checks, and the name colourBytes makes it clear that the figure is for one colour and not for the whole definition.

One-colour definitions have to come out as before. For them CompleteColours returns 1 exactly when size - header is at least colourBytes, which is the old comparison rearranged. The subtraction cannot wrap, since a size below header has already been turned away. When not even the first colour is complete, or when width or height is below 1, the message is still the present one with the size and the number of data bytes. The new message is reserved for definitions whose first colour is whole and whose later ones are not.

A zero width or height makes colourBytes zero, and then the first colour always counts as complete. That does no harm, because the width and height comparisons remain in the condition and refuse the definition before the colour result matters. Bytes after the last declared colour are still tolerated and not read, just as bytes after the single colour are today.

I leave the picture alone. The struct documents image as the first colour, and dots still points just after the header, so ColumnImage and RasterImage get what they get now. Overlaying the later colours would change what a receipt shows and would contradict that description, so it is a separate decision. Counting and checking the later colours is right whichever way that decision falls.

The recorded size covers only dot bytes, not the c bytes in front of them. The member is described as dot bytes, and the one-colour figure already leaves out its c. For two colours the result is therefore twice colourBytes, 60 in the example and not 61.

The visible consequence for callers is that a multi-colour definition takes its full share of the store, so one that fits today can be refused when the memory is nearly full. The interpreter already passes a problem string to ReadGraphicDefinition and tests the result of Store, so it probably needs nothing new for either kind of refusal. The store tests I know of set sizes on graphics directly, such as 60 and 41 against a limit of 100, and do not depend on how a definition is read.

Tests should pin down the 70-byte case with dataBytes 60, and the 60-byte case with no result and the new text. A definition of 69 bytes is worth adding, since it is one byte short and would pass if the second c were forgotten. A count of zero should be refused, and a one-colour definition of 39 bytes should still give 30. A print-buffer graphic with colour 49 should still be accepted, which guards against reading that byte as a count. A column case, where a 20 x 10 picture needs 40 bytes per colour, would cover the other formula.

@@ -1,8 +1,9 @@
 /*
  * Turns ESC/POS dot data into grayscale images clipped to a maximum size, and keeps defined
  * graphics in a store of fixed capacity. ReadGraphicDefinition checks a definition's header and
- * data length against its sizes. It then renders the definition at scale 1, clipped to the paper's
- * width and length limit. GraphicsStore keeps bytes_ equal to the sum of the dataBytes it holds,
+ * data length against its sizes and its number of colours. It then renders the first colour at
+ * scale 1, clipped to the paper's width and length limit, and records the dot bytes of all the
+ * colours as dataBytes. GraphicsStore keeps bytes_ equal to the sum of the dataBytes it holds,
  * which lets Store refuse a definition that would not fit.
  */
 #include "virtual-printer/lib/Graphics.h"
@@ -16,6 +17,28 @@
 
 int Word(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The dot bytes of one colour of a graphic. Columns use width columns of (height + 7) / 8 bytes
+// each, and rasters use height rows of (width + 7) / 8 bytes each. For example, a 20 x 10 raster
+// needs 10 x 3 = 30 bytes, and 20 x 10 in columns needs 20 x 2 = 40.
+std::size_t ColourBytes(int width, int height, bool columns) {
+    return columns ? static_cast<std::size_t>(width) * ((height + 7) / 8)
+                   : static_cast<std::size_t>(height) * ((width + 7) / 8);
+}
+
+// How many of a definition's `colours` are whole in the `size` bytes that start at the first
+// colour's dots. Each later colour has its own c byte before its dots. For example, with 30 dot
+// bytes a colour, two colours need 30 + 1 + 30 = 61 bytes, and 60 bytes hold only one of them.
+int CompleteColours(std::size_t size, std::size_t colourBytes, int colours) {
+    int complete = 0;
+    while (complete < colours) {
+        const std::size_t needed = complete == 0 ? colourBytes : colourBytes + 1;
+        if (size < needed) break;
+        size -= needed;
+        ++complete;
+    }
+    return complete;
 }
 
 QImage Blank(int width, int height) {
@@ -107,7 +130,9 @@
 std::optional<GraphicDefinition> ReadGraphicDefinition(int function, const std::uint8_t* data,
                                                        std::size_t size, std::string& problem) {
     // Print buffer (112, 113): a bx by c xL xH yL yH d...
-    // NV and download (67, 68, 83, 84): a kc1 kc2 b xL xH yL yH c d...
+    // NV and download (67, 68, 83, 84): a kc1 kc2 b xL xH yL yH c d... [c d...]
+    // There b is the number of colours, and c d... comes once for each of them. The header
+    // counted below takes in the first c, so in both layouts the first dots follow it.
     const bool buffer = function == 112 || function == 113;
     const bool columns = function == 113 || function == 68 || function == 84;
     const std::size_t header = buffer ? 8 : 9;
@@ -115,6 +140,8 @@
         problem = "graphics definition too short";
         return std::nullopt;
     }
+    // A print-buffer graphic is always one colour: its byte 3 is the colour itself, not a count.
+    const int colours = buffer ? 1 : data[3];
     GraphicDefinition definition;
     if (data[0] != 48) {
         problem = "multi-tone graphics are not supported by this printer";
@@ -129,26 +156,38 @@
             return std::nullopt;
         }
     } else {
+        if (colours < 1) {
+            problem = "graphics definition declares no colours";
+            return std::nullopt;
+        }
         definition.keyCode = (data[1] << 8) | data[2];
     }
     // In both layouts xL xH sit at 4 and yL yH at 6. Word reads them low byte first, so xL 0x40
     // with xH 0x01 gives 320.
     const int width = Word(data + 4);
     const int height = Word(data + 6);
-    // Columns use width columns of (height + 7) / 8 bytes each, and rasters use height rows of
-    // (width + 7) / 8 bytes each. For example, a 20 x 10 raster needs 10 x 3 = 30 bytes. Bytes
-    // past that count are never read.
-    const std::size_t bytes = columns ? static_cast<std::size_t>(width) * ((height + 7) / 8)
-                                      : static_cast<std::size_t>(height) * ((width + 7) / 8);
-    if (width < 1 || height < 1 || size < header + bytes) {
+    const std::size_t colourBytes = ColourBytes(width, height, columns);
+    // size is at least header here, so the subtraction cannot wrap. Bytes past the last declared
+    // colour are never read.
+    const int complete = CompleteColours(size - header, colourBytes, colours);
+    if (width < 1 || height < 1 || complete < 1) {
         problem = "graphics size " + std::to_string(width) + " x " + std::to_string(height) +
                   " does not match its " + std::to_string(size - header) + " data bytes";
         return std::nullopt;
     }
+    if (complete < colours) {
+        problem = "graphics size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " has only " + std::to_string(complete) + " of its " +
+                  std::to_string(colours) + " colours complete";
+        return std::nullopt;
+    }
+    // The image shows the first colour only, but the printer's memory holds the dots of all of
+    // them. For example, a 20 x 10 raster in two colours takes 2 x 30 = 60 bytes. The c bytes
+    // are not dots and do not count.
     const std::uint8_t* dots = data + header;
     definition.widthDots = width;
     definition.heightDots = height;
-    definition.dataBytes = bytes;
+    definition.dataBytes = colourBytes * static_cast<std::size_t>(colours);
     // bx and by stay in the definition and are not applied to this image.
     definition.image =
         columns ? ColumnImage(dots, width, height, 1, 1, Paper::kWidthDots, Paper::kMaxHeightDots)
